The text lookup tests never hold two tables at once, so the table handed to a lookup is always also the current instance. A lookup that ignored its argument and read the instance would pass. The missing-key checks are thin too: the tableless GetString is not tried with an unknown id, and a missing scale row is checked by exception type alone. Cover an older table beside a newer current one for texts, rich-text sprites and item icons, and check the full error text for missing ids and scale rows, so that such mistakes show up.

The loop over the text cases calls GetString twice for each case, once with the table and once without it. Its comment says why both results must agree: Build has just set the instance, so the two calls reach the same table. That is a valid check of the tableless overload, but it says nothing about the overload that takes a table. If that overload ignored its parameter and went to CharacterConfigCategory::Instance, every comparison in the loop would still hold.

The cause lies in how tables come into being. The constructor of a table class assigns Instance, and Build goes through it, so the table built last is always the current one. With a single Build in a test, the argument and the instance cannot be told apart. The header of the lookups promises that each function is asked of its first parameter, and game code may keep a Ref to a table after a newer one has replaced it, so the difference is real behaviour and deserves a check.

The remedy is to build two tables of the same class with different contents and keep both. For texts, I give id 7 the English text "Fire" in the older table and "Flame" in the newer one. GetString(*older, 7) must then give "Fire", while GetString(*newer, 7) and GetString(7) must give "Flame". An implementation that read the instance would return "Flame" for the first call and fail, whereas with one table it would return the expected text both times. Switching to German and asking again for "Feuer" and "Flamme" shows that the language still picks the column in both tables.

A second way to tell the tables apart is an id that only one of them holds. Id 8 exists only in the older table and id 9 only in the newer one. Asking the older table for 9 must raise the error, and so must asking the instance for 8. This also rules out a lookup that quietly tries the other table when its own has no row, which comparing the texts of id 7 would not reveal.

Those checks need the message of an exception, and the missing-id test currently obtains it with a try block, an ADD_FAILURE for a normal return and an EXPECT_STREQ in the handler. Repeating that block for each further error would bury the expectations. I prefer one small function template, NotFoundMessage, that runs a lookup and returns the text of the KeyNotFoundException it raises. It keeps the ADD_FAILURE for a lookup that returns normally, so the existing safeguard is not weakened. Any other exception type still leaves the function and fails the test, as it does with the present handler.

GoogleMock has matchers for thrown messages, and the file already includes its header, so they are the obvious alternative. They exist only from a certain release of the library on, and I would have to check which release the build uses. A template of a few lines avoids that dependency, and its body follows the try block it replaces. It returns std::string, which makes the comparison an ordinary EXPECT_EQ and calls for the <string> header.

With that in place, the missing-id test can ask both overloads for id 99 in a table that holds only id 1. Today only GetString(*table, 99) is tried. In future GetString(99) must give the same message, which names CharacterConfig and id 99. The header describes the tableless overload as the same question asked of the current instance, so identical error text is what a caller is entitled to expect.

The rich-text test ends with EXPECT_THROW for Chinese, which accepts a KeyNotFoundException with any message. ConfigCategory::Get documents its text: the row class name followed by the id. The row is keyed by the language value, and Chinese is 2, so the message should name FontScaleCConfig and id 2. Comparing the whole text is stricter than the type check and covers it, because the helper catches only that type. It would notice a lookup that asked for the wrong key and failed by luck, for example one that passed the sprite index 5 as the row id.

A language value outside the known ones belongs beside this case. The comment there contrasts scales with texts, and GetString returns an empty text for such a language. GetRichFont has no such exception, since it looks up a row by the value itself. For the value 9 the expected message therefore ends in id 9. GameConfig carries unknown values unchanged, so setting 9 through ScopedLanguage is legitimate.

The same two-table arrangement suits GetRichFont. With Scale_1 at 110 for English in the older table and 60 in the newer one, sprite 12 at font index 1 must give a fragment that opens with size 110% or 60%, depending on the table passed. I leave the German row out of the newer table. In German the older table then answers with its 90, while the newer one must raise the error for id 1 and not borrow the older row.

GetIconPathByLanguage differs a little, because it receives both a table and a row. The icon comes from the row, so I check that a row taken from the older table keeps its own Icon and its own multilingual mark after a newer table has reused the id. In German, the older row leads to German/gem.png in the multilingual folder, and the newer unmarked row gives UI/Items/ruby.png unchanged. In English, the older row gives its plain UI/Props/gem.png. I always pass a row with the table it came from, since the header does not say what a mixed pair should mean.

Two comments need attention as well. The one in the loop should say that the overloads agree because the table in hand is the instance there, so that nobody reads it as a general rule. The opening comment should state the second subject of these tests, namely that a lookup answers from the table or row it is given. The lookups themselves probably meet all of these expectations already, as each follows from their header and from the documented behaviour of Get.

@@ -1,8 +1,11 @@
 // The lookups that follow the client language: texts by id, rich-text sprite fragments and
-// per-language item icons.
+// per-language item icons. Each lookup answers from the table or row it is given, even when a newer
+// table has become the current instance.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RulesFixture.h"
 #include "runtime/core/Exceptions.h"
@@ -15,6 +18,19 @@
 
 using RulesTest::Build;
 using RulesTest::ScopedLanguage;
+
+// The message of the KeyNotFoundException that `lookup` raises. A lookup that returns normally
+// fails the test here, so the caller only has to compare the text.
+template <class Lookup>
+std::string NotFoundMessage(Lookup lookup) {
+    try {
+        (void)lookup();
+    } catch (const KeyNotFoundException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The row is chosen by id and the column by the current language at the time of the call, so one
 // table serves every language without being rebuilt.
@@ -43,8 +59,8 @@
     for (const auto& c : cases) {
         language.Set(c.language);
         EXPECT_EQ(GetString(*table, c.id), c.text) << static_cast<int>(c.language) << " " << c.id;
-        // The overload without a table reads the instance that Build has just set, so both must
-        // agree.
+        // The overload without a table reads the instance that Build has just set. Here that is the
+        // table in hand, so both must agree.
         EXPECT_EQ(GetString(c.id), c.text) << "through the current instance";
     }
 }
@@ -52,14 +68,29 @@
 TEST(GetString, MissingIdRaisesTheTableError) {
     ScopedLanguage language(Language::English);
     const auto table = Build<CharacterConfigCategory>(R"([{"Id": 1, "English": "a"}])");
-    try {
-        (void)GetString(*table, 99);
-        // Without this the test would pass when the lookup returns normally, since the message is
-        // checked only in the handler.
-        ADD_FAILURE() << "no error";
-    } catch (const KeyNotFoundException& e) {
-        EXPECT_STREQ(e.what(), "配置找不到，配置表名: CharacterConfig，配置id: 99");
-    }
+    const char* const message = "配置找不到，配置表名: CharacterConfig，配置id: 99";
+    EXPECT_EQ(NotFoundMessage([&] { return GetString(*table, 99); }), message);
+    EXPECT_EQ(NotFoundMessage([] { return GetString(99); }), message) << "through the current instance";
+}
+
+// The table built last is the current instance, so an older table still in hand differs from it.
+TEST(GetString, AsksTheGivenTableOrTheCurrentInstance) {
+    ScopedLanguage language(Language::English);
+    const auto older = Build<CharacterConfigCategory>(
+        R"([{"Id": 7, "English": "Fire", "German": "Feuer"}, {"Id": 8, "English": "Ice"}])");
+    const auto newer = Build<CharacterConfigCategory>(
+        R"([{"Id": 7, "English": "Flame", "German": "Flamme"}, {"Id": 9, "English": "Storm"}])");
+    EXPECT_EQ(GetString(*older, 7), "Fire");
+    EXPECT_EQ(GetString(*newer, 7), "Flame");
+    EXPECT_EQ(GetString(7), "Flame");
+    language.Set(Language::German);
+    EXPECT_EQ(GetString(*older, 7), "Feuer");
+    EXPECT_EQ(GetString(7), "Flamme");
+    // An id that only the other table holds is missing.
+    EXPECT_EQ(NotFoundMessage([&] { return GetString(*older, 9); }),
+              "配置找不到，配置表名: CharacterConfig，配置id: 9");
+    EXPECT_EQ(NotFoundMessage([] { return GetString(8); }),
+              "配置找不到，配置表名: CharacterConfig，配置id: 8");
 }
 
 TEST(GetRichFont, ScalesBySpriteIndexAndLanguageRow) {
@@ -81,8 +112,26 @@
     EXPECT_EQ(GetRichFont(*table, 5, 0), "<size=100%><sprite=5><size=100%>");
 
     language.Set(Language::Chinese);
-    // Unlike the texts, a language without a scale row is an error.
-    EXPECT_THROW((void)GetRichFont(*table, 5, 0), KeyNotFoundException) << "no row for the language";
+    // Unlike the texts, a language without a scale row is an error, and so is an unknown language.
+    // The id in the message is the language value.
+    EXPECT_EQ(NotFoundMessage([&] { return GetRichFont(*table, 5, 0); }),
+              "配置找不到，配置表名: FontScaleCConfig，配置id: 2");
+    language.Set(static_cast<Language>(9));
+    EXPECT_EQ(NotFoundMessage([&] { return GetRichFont(*table, 5, 0); }),
+              "配置找不到，配置表名: FontScaleCConfig，配置id: 9");
+}
+
+TEST(GetRichFont, ReadsTheScalesOfTheGivenTable) {
+    ScopedLanguage language(Language::English);
+    const auto older =
+        Build<FontScaleCConfigCategory>(R"([{"Id": 0, "Scale_1": 110}, {"Id": 1, "Scale_1": 90}])");
+    const auto newer = Build<FontScaleCConfigCategory>(R"([{"Id": 0, "Scale_1": 60}])");
+    EXPECT_EQ(GetRichFont(*older, 12, 1), "<size=110%><sprite=12><size=100%>");
+    EXPECT_EQ(GetRichFont(*newer, 12, 1), "<size=60%><sprite=12><size=100%>");
+    language.Set(Language::German);
+    EXPECT_EQ(GetRichFont(*older, 12, 1), "<size=90%><sprite=12><size=100%>");
+    EXPECT_EQ(NotFoundMessage([&] { return GetRichFont(*newer, 12, 1); }),
+              "配置找不到，配置表名: FontScaleCConfig，配置id: 1");
 }
 
 // The translated path joins the folder, the language name and the file name of Icon; the icon's
@@ -122,5 +171,19 @@
     }
 }
 
+// A row of an older table keeps its own icon and mark after a newer table has reused its id.
+TEST(GetIconPathByLanguage, UsesTheIconOfTheGivenRow) {
+    ScopedLanguage language(Language::German);
+    const auto older =
+        Build<PropCConfigCategory>(R"([{"Id": 1, "Icon": "UI/Props/gem.png", "IsMultilingual": 1}])");
+    const auto newer =
+        Build<PropCConfigCategory>(R"([{"Id": 1, "Icon": "UI/Items/ruby.png", "IsMultilingual": 0}])");
+    EXPECT_EQ(GetIconPathByLanguage(*older, *older->Get(1)),
+              "Assets/Bundles/UI/Texture/Multilingual/German/gem.png");
+    EXPECT_EQ(GetIconPathByLanguage(*newer, *newer->Get(1)), "UI/Items/ruby.png");
+    language.Set(Language::English);
+    EXPECT_EQ(GetIconPathByLanguage(*older, *older->Get(1)), "UI/Props/gem.png");
+}
+
 }  // namespace
 }  // namespace ET
